The command-line text of readfield-figures-page does not help someone who gets a call wrong. The printed usage leaves out the digits form, and digits without its FOLDER is answered as if that kind did not exist. A bad DPI or COUNT gets one message listing every limit, without saying which value is at fault. A failed write in black or digits mode does not say which file failed, and fields left out of a page go unmentioned. Make these messages specific, and let --help or -h explain the arguments on stdout with status 0. Other exit codes, pages and lists stay unchanged.

The tool speaks to its user only through a few lines on stderr, and those lines have fallen behind what it accepts. The comment at the top gives two forms of the command, one for printed kinds and one for handwritten digits. The usage string in main prints only the first. Someone who runs the program without arguments therefore never learns that digits exists.

The worst case is a digits call that lacks its last argument. With `digits 300 20 1 page.png fields.txt`, argc is 7, so the first branch, which wants argc equal to 8, is passed over. The usage check then lets the call through, because 7 is exactly the count it expects for printed kinds. The call ends at the kind test, which answers "kind ank, katakana or kanji; 100-600 dpi; 1-200 fields". That message denies a kind the program supports and says nothing about the missing folder.

The numeric checks have a milder form of the same fault. For `ank 700 20 1 page.png fields.txt` the kind is right and the count is right, yet the user gets the same combined sentence and has to compare three rules with the command. The digits branch has its own shorter copy of the limits, so the same facts stand in two messages that can drift apart.

Writing has a gap too. The plain page names the path that could not be written, while write_combs says only that "the page or its list cannot be written". Both paths are parameters of that function, so nothing prevents it from being as precise as the plain path.

Finally, the drawing loop passes over a field when its font lacks a character of its text. The page then holds fewer fields than COUNT asked for, and nothing says so. As the list feeds a tool that prints character and field rates, a smaller sample should be announced rather than discovered by counting lines.

I considered simply adding the digits form to the existing usage string. That would mend the first complaint, but the call without a folder would still reach the kind test and get the wrong answer. The order of the checks is the real cause: the kind has to be settled first, since it decides how many arguments are right and what the last one means.

So main looks at the kind first, then at the number of arguments for that kind, then at the optional last word, and then at the two numbers. Each failure has its own sentence. For the call above the answer becomes "digits takes 7 arguments, the last one FOLDER", followed by the short synopsis and a pointer to --help. A misspelt last word, say `Black`, gets a bare usage line today and will be quoted back with the word that is expected.

For the numbers I keep std::atoi and the same inclusive bounds, 100 to 600 and 1 to 200. A stricter parser would be tempting, but it would refuse input such as `300dpi`, which atoi reads as 300 and which is accepted now. This work is about what the program says, not about which calls it takes. The argument is quoted as it was typed, so `ank 700 20 ...` yields `DPI "700" is not a number from 100 to 600`, and a word gets a sensible sentence as well. Both numbers are checked before returning, so two mistakes are reported in one run.

The bounds become named constants, because the help text and the check both need them, and printing them from one place keeps the two in agreement. For the folder, the help prints kDigitImagesFile and kDigitLabelsFile, the names that idx.h declares for the two files read_digits looks for. A user can then see what the folder must contain without reading the source.

The full explanation is too long to print after every mistake, since it would push the one useful sentence off a small terminal. I therefore separate the synopsis, which accompanies a wrong command line, from the longer text, which only --help and -h print. The help goes to stdout with status 0, as it is the requested output. Today a lone `--help` ends in the usage line on stderr with status 2, so this is a visible difference, and it is intended. An out-of-range number gets its own sentence without the synopsis, because the form of the command was right.

The other exit codes have to hold, because a script may branch on them. Every rejected command line still returns 2, and a missing font or an unwritable file still returns 1. An accepted call builds the generator from the same SEED argument and hands the same values on, so the pages and lists do not change. The leading comment gains the --help form and the meaning of the exit codes.

For files, one small helper prints the path and returns 1, in the wording the plain page already uses. In write_combs I test the page first and the list second, the same order as the present condition, where a failed page also ends the evaluation before the list is looked at. If both fail, the page is the one named, which is enough to act on.

The note about omitted fields comes after the loop, from the difference between COUNT and the number of fields collected. It applies to the plain page and to black boxes alike, because it stands before the two paths part. It goes to stderr and does not alter the status, since the page is still valid. The message for a kind that no font can draw also changes: "these characters" refers to nothing the user typed, so it names the kind instead.

A test should pin the exit codes and a fragment of each message. Useful cases are digits without a folder mentioning FOLDER, DPI values 99 and 601 being refused while 100 and 600 pass, and COUNT 0 and 201 being refused with COUNT named. A black page with an unwritable list path should name that path and return 1, and --help should return 0 with both forms on stdout and nothing on stderr. Whether any existing script compares the old message text still has to be checked, though a script probably relies on the status alone.

@@ -12,6 +12,10 @@
 //
 //   readfield-figures-page ank|katakana|kanji DPI COUNT SEED PAGE.png FIELDS.txt [black]
 //   readfield-figures-page digits DPI COUNT SEED PAGE.png FIELDS.txt FOLDER
+//   readfield-figures-page --help
+//
+// Exit status: 0 the page and its list are written, 1 they cannot be drawn or
+// written, 2 the arguments are wrong.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +33,63 @@
 #include "tools/dicdata/idx.h"
 
 namespace {
+
+// The resolutions and numbers of fields a page is drawn for.
+constexpr int kMinDpi = 100, kMaxDpi = 600;
+constexpr int kMinCount = 1, kMaxCount = 200;
+
+constexpr char kSynopsis[] =
+    "usage: readfield-figures-page ank|katakana|kanji DPI COUNT SEED PAGE.png FIELDS.txt [black]\n"
+    "       readfield-figures-page digits DPI COUNT SEED PAGE.png FIELDS.txt FOLDER\n"
+    "       readfield-figures-page --help\n";
+
+// The synopsis and what each argument means, for --help.
+void print_help() {
+  std::fputs(kSynopsis, stdout);
+  std::printf(
+      "\n"
+      "Draws a page of fields in type or writing the dictionary builder never\n"
+      "trains on, and the list of their places and texts for quorrel-readfield.\n"
+      "\n"
+      "  ank         printed digits and capital letters, 6 to 12 a field\n"
+      "  katakana    printed half-width katakana, 6 to 12 positions a field\n"
+      "  kanji       printed kanji, 2 to 6 a field\n"
+      "  digits      real handwritten digits, 6 to 12 a field, in black boxes\n"
+      "\n"
+      "  DPI         resolution of the page, %d to %d\n"
+      "  COUNT       number of fields, %d to %d\n"
+      "  SEED        number the random choices start from\n"
+      "  PAGE.png    the page image to write\n"
+      "  FIELDS.txt  the list of fields to write, one a line\n"
+      "  black       print each field in a comb of black boxes\n"
+      "  FOLDER      folder with the real digits, the files\n"
+      "              %s and %s\n"
+      "\n"
+      "Exit status: 0 written, 1 cannot be drawn or written, 2 wrong arguments.\n",
+      kMinDpi, kMaxDpi, kMinCount, kMaxCount, dicdata::kDigitImagesFile, dicdata::kDigitLabelsFile);
+}
+
+// Says what is wrong with the command line; answers the exit status.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "readfield-figures-page: %s\n%s", what.c_str(), kSynopsis);
+  std::fprintf(stderr, "readfield-figures-page --help explains the arguments\n");
+  return 2;
+}
+
+// Says which file cannot be written; answers the exit status.
+int cannot_write(const char* path) {
+  std::fprintf(stderr, "readfield-figures-page: %s: cannot be written\n", path);
+  return 1;
+}
+
+// Reads the number given as argument `name`; false, having said so, when it
+// is not from `low` to `high`.
+bool read_number(const char* name, const char* text, int low, int high, int& value) {
+  value = std::atoi(text);
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "readfield-figures-page: %s \"%s\" is not a number from %d to %d\n", name, text, low, high);
+  return false;
+}
 
 // Kanji of forms: place names, company and office words, names, dates.
 const char32_t kKanji[] =
@@ -120,10 +181,8 @@
          << ' ' << tails[i] << '\n';
     y0 += d.image.height();
   }
-  if (!page.write_png(page_path) || !list.good()) {
-    std::fprintf(stderr, "readfield-figures-page: the page or its list cannot be written\n");
-    return 1;
-  }
+  if (!page.write_png(page_path)) return cannot_write(page_path);
+  if (!list.good()) return cannot_write(list_path);
   return 0;
 }
 
@@ -246,36 +305,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 8 && std::string(argv[1]) == "digits") {
-    const int dpi = std::atoi(argv[2]), count = std::atoi(argv[3]);
-    Rng rng{static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10))};
-    if (dpi < 100 || dpi > 600 || count < 1 || count > 200) {
-      std::fprintf(stderr, "readfield-figures-page: 100-600 dpi; 1-200 fields\n");
-      return 2;
-    }
-    return digit_combs(argv[7], dpi, count, rng, argv[5], argv[6]);
-  }
-  const bool black = argc == 8 && std::string(argv[7]) == "black";
-  if (argc != 7 && !black) {
-    std::fprintf(stderr,
-                 "usage: readfield-figures-page ank|katakana|kanji DPI COUNT SEED PAGE.png FIELDS.txt [black]\n");
-    return 2;
-  }
+  if (argc < 2) return usage_error("no kind of field given");
   const std::string kind = argv[1];
-  const int dpi = std::atoi(argv[2]), count = std::atoi(argv[3]);
+  if (argc == 2 && (kind == "--help" || kind == "-h")) {
+    print_help();
+    return 0;
+  }
+  // The kind decides how many arguments there are and what the last one is.
+  const bool digits = kind == "digits";
+  if (!digits && kind != "ank" && kind != "katakana" && kind != "kanji")
+    return usage_error("kind \"" + kind + "\" is not ank, katakana, kanji or digits");
+  if (digits && argc != 8) return usage_error("digits takes 7 arguments, the last one FOLDER");
+  if (!digits && argc != 7 && argc != 8)
+    return usage_error(kind + " takes 6 arguments, and \"black\" as a seventh if wanted");
+  const bool black = !digits && argc == 8;
+  if (black && std::string(argv[7]) != "black")
+    return usage_error("the last argument \"" + std::string(argv[7]) + "\" is not \"black\"");
+  int dpi = 0, count = 0;
+  const bool dpi_good = read_number("DPI", argv[2], kMinDpi, kMaxDpi, dpi);
+  const bool count_good = read_number("COUNT", argv[3], kMinCount, kMaxCount, count);
+  if (!dpi_good || !count_good) return 2;
   Rng rng{static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10))};
-  if ((kind != "ank" && kind != "katakana" && kind != "kanji") || dpi < 100 || dpi > 600 || count < 1 ||
-      count > 200) {
-    std::fprintf(stderr, "readfield-figures-page: kind ank, katakana or kanji; 100-600 dpi; 1-200 fields\n");
-    return 2;
-  }
+  if (digits) return digit_combs(argv[7], dpi, count, rng, argv[5], argv[6]);
   // The printed fonts the builder holds out, each used for the texts it has.
   std::vector<testkit::Font> fonts;
   const std::u32string probe = kind == "ank" ? U"0A" : kind == "katakana" ? U"ｱﾞ" : U"東";
   for (const dicbuild::HeldOutFont& h : dicbuild::held_out_fonts())
     if (!h.handwriting && has_all(h.font, probe)) fonts.push_back(h.font);
   if (fonts.empty()) {
-    std::fprintf(stderr, "readfield-figures-page: no held-out font has these characters\n");
+    std::fprintf(stderr, "readfield-figures-page: no held-out printed font has %s characters\n", kind.c_str());
     return 1;
   }
   std::vector<gctest::PageField> fields;
@@ -306,12 +364,14 @@
     if (!has_all(f.font, f.text)) continue;
     fields.push_back(f);
   }
+  // A page of fewer fields than asked for is still good, but not silently.
+  const size_t left_out = static_cast<size_t>(count) - fields.size();
+  if (left_out > 0)
+    std::fprintf(stderr, "readfield-figures-page: %zu of %d fields left out: the font lacks a character of the text\n",
+                 left_out, count);
   if (black) return black_boxes(fields, categories, dpi, argv[5], argv[6]);
   auto page = gctest::make_page(fields, dpi);
-  if (!page->image.write_png(argv[5])) {
-    std::fprintf(stderr, "readfield-figures-page: %s: cannot be written\n", argv[5]);
-    return 1;
-  }
+  if (!page->image.write_png(argv[5])) return cannot_write(argv[5]);
   std::ofstream list(argv[6]);
   for (size_t i = 0; i < page->records.size(); ++i) {
     const FLDFMT& f = *page->records[i];
@@ -320,9 +380,6 @@
     list << ' ' << f.positions << ' ' << categories[i] << ' ' << fields[i].record.out_code << ' '
          << gctest::utf8_text(page->expected[i]) << '\n';
   }
-  if (!list.good()) {
-    std::fprintf(stderr, "readfield-figures-page: %s: cannot be written\n", argv[6]);
-    return 1;
-  }
+  if (!list.good()) return cannot_write(argv[6]);
   return 0;
 }
